When the example case cannot be copied, or an interface file under "internos" cannot be opened, preparing the week for the dispatch benchmarks does not stop with a failed result. Both should count as failed preparation, so the benchmarks are skipped with their usual message instead of crashing or running on with an invalid unit.

PrepararCaso reports failure by returning false, as it does when dir is empty or when inicializarlogger leaves a nonzero st. Two steps do not follow that. The fs::copy call uses the overload without an error code, so it throws std::filesystem::filesystem_error when the copy fails. The five AbrirArchivoLectura results go straight into unidadesInternos, although that function returns -1 when an open fails.

The exception matters because Semana calls the preparation from a static initialiser and only handles a false result, which it turns into "the week could not be prepared". An exception probably reaches the top of the process and terminates it, so the remaining benchmarks do not run and the temporary directory is not removed. Suppose examples/basic is missing: today fs::copy throws, whereas with the error-code overload errorCopia is set and the function returns false. A try block around the call would also work, but the error code matches the early returns around it and needs only <system_error>.

For the interface files, suppose "internos\\genth" cannot be opened. Today u.genth becomes -1, the code still opens geneo and gengas, and it goes on to the fixed units. The yearly loader probably rejects the bad unit later, but that is far from the cause and depends on what a read on unit -1 does. With the check, u.genth still receives -1 and the function returns false there, before geneo is opened. I put the five units in a table of pointers and names, like the fijas table just below, so one test covers them all and the opening order stays gendm, genhy, genth, geneo, gengas.

When the copy and the five opens succeed, the same files land in the same directory and the same fields receive their unit numbers, so the prepared week should not change. A check should run the benchmarks once with the example directory missing and once with an interface file that cannot be opened, and expect them to be skipped with the preparation message while the process ends normally.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/archivos.h"
@@ -38,7 +39,10 @@
   // resolve inside the copied case.
   const std::string dir = banco::DirectorioDeTrabajo("despacho-ejemplo");
   if (dir.empty()) return false;
-  fs::copy(std::string(VORDA_SOURCE_DIR) + "/examples/basic", dir, fs::copy_options::recursive);
+  // With an error code the copy does not throw when it fails: the benchmarks are then skipped.
+  std::error_code errorCopia;
+  fs::copy(std::string(VORDA_SOURCE_DIR) + "/examples/basic", dir, fs::copy_options::recursive, errorCopia);
+  if (errorCopia) return false;
   // Starting from -1 means an initialisation that leaves st untouched counts as a failure.
   int32_t st = -1;
   inicializarlogger(st);
@@ -62,11 +66,14 @@
       LeerRestriccionesHidro(0) != 0 || textio::Abrir(90, "pvorda", "old") != 0 || LeerParametrosCorrida() != 0)
     return false;
   UnidadesInternos& u = unidadesInternos;
-  u.gendm = AbrirArchivoLectura("internos\\gendm");
-  u.genhy = AbrirArchivoLectura("internos\\genhy");
-  u.genth = AbrirArchivoLectura("internos\\genth");
-  u.geneo = AbrirArchivoLectura("internos\\geneo");
-  u.gengas = AbrirArchivoLectura("internos\\gengas");
+  const std::pair<int32_t*, const char*> internos[] = {
+      {&u.gendm, "internos\\gendm"}, {&u.genhy, "internos\\genhy"}, {&u.genth, "internos\\genth"},
+      {&u.geneo, "internos\\geneo"}, {&u.gengas, "internos\\gengas"}};
+  // A failed open gives -1 as the unit.
+  for (const auto& [unidad, nombre] : internos) {
+    *unidad = AbrirArchivoLectura(nombre);
+    if (*unidad < 0) return false;
+  }
   const std::pair<int32_t, const char*> fijas[] = {
       {67, "qapprv"}, {75, "scnap"}, {81, "pexmax"}, {82, "pimmax"}, {83, "pcxmaxipo"}, {84, "xtrmax"},
       {49, "FACT"},   {85, "trcont"}, {109, "inter"}, {kUnidadVagua, "vagua"}, {kUnidadRpalier, "rpalier"},
